In a skin window, every native action button takes over the default role when it gets the keyboard focus, and the default button is the one Return clicks. A skin author cannot exempt a button such as "Delete" or "Reset", so tabbing to it moves the default away from the safe choice. Let a system action button declare `default_button="never"`, so that focusing it leaves the window's default where it was. `default_button="true"`, any other value and a missing attribute must keep today's behaviour, and so must buttons declared outside a window.

`StartSystemActionButton` reads `default_button` through `IsOn`, so the attribute has two outcomes today: the text "true" and everything else. When the current widget record has a window, the button goes to that window's `CDefaultButtonManager` with `AddButton` in both cases. The flag only decides whether `SetDefaultButton` follows. A skin can therefore say which button starts as the default, but it has no way to say that a button should stay out of the role.

That matters because of what registration means. The manager gives the default role to a registered button whenever that button gains or loses the keyboard focus, and the window clicks the default button on a Return that no view took. For two harmless buttons this is the convenience it is meant to be. For a button that discards something, merely tabbing across it is enough to make it the default.

Take a window with an "OK" button that has `default_button="true"` and a "Delete" button that has `default_button="never"`. Under the present lines "OK" is added and selected. For "Delete", `isDefault` is false because "never" is not "true", but `AddButton` still runs, so the default moves to "Delete" once it takes the focus. Under the new lines "OK" is treated exactly as before and "Delete" never reaches the manager, so focusing it leaves "OK" as the recorded default.

I extend the existing attribute rather than adding a second one. A separate switch would allow a contradictory pair, a button that is declared the default and also barred from being it, and I would need a rule for which one wins. With a single attribute the three roles exclude each other. They become a small enum, `EDefaultButtonRole`, which `ReadDefaultButtonRole` fills from the text.

The exemption has to happen at registration. Registering the button and then putting the previous default back with `SetDefaultButton` would not last, because the focus listener that `AddButton` installs would hand over the role at the next focus change. Changing the manager itself would also reach dialogs that have nothing to do with skins. Leaving out the `AddButton` call is enough, and it uses the manager as it already works.

Existing skins have to keep their behaviour, so the fallback matters. A missing attribute, "false" and a misspelt value all give `kFollowsFocus`, which registers the button without selecting it, just as the current code does for any text other than "true". For "true" the order also stays the same: the button is added first and selected second. The one visible difference is for a skin that already contains the text "never", which acts like "false" today. I accept that, since the new meaning is what that text says.

Outside a window there is no manager, and the button carries the default mark itself through `SetDefault(true)` when the attribute is "true". That branch stays. A button with "never" gets no mark there, and it gets none today either, so the new value changes nothing in that case. A window whose buttons all say "never" ends up with no default from these elements, which is the literal reading of such a skin and needs no special handling.

I move the registration into `AssignDefaultButtonRole`, because a third outcome inside the nested conditions of the start function would be hard to follow. The helper deals with the missing window first and returns, then returns for `kNever`, and what remains is the plain registration. The start function keeps its sequence: the action is connected first, then the role is settled, and only then is the button attached. I keep the explanations about the null window and about adding every other button, but the second one has to change, since it is no longer true that each button in a window is added.

One point still has to be checked in the native button: whether a focused button handles Return itself before the window sees the key. The window only clicks its default for a Return that no view took. If the button does consume the key, "never" still keeps the role and its marking in place, but Return on the focused button would run that button's own action. The outcome I rely on here is therefore the one the manager records, not a promise about every key press.

A test should build a window with one "true" button and one "never" button, give the second the focus, and check that `GetDefaultButton` still answers the first. A counterpart with "false" in place of "never" should show the role moving, so that the existing behaviour is pinned as well. I would also declare the "never" button before the "true" one, to show that declaration order does not matter, and load a "never" button outside a window to check that it is still created without a default mark.

@@ -26,6 +26,17 @@
 
 using ParamWidgetElements::Placeholder;
 
+// What a native button has to do with the default button of its window, the one Return clicks. Read
+// from the "default_button" attribute.
+enum class EDefaultButtonRole {
+  // No attribute or any other value: it becomes the default when it takes the focus.
+  kFollowsFocus,
+  // "true": the default as soon as it is declared; from then on it follows the focus as well.
+  kDefault,
+  // "never": taking the focus leaves the default with the button that had it.
+  kNever
+};
+
 // The widget constructors need an action reference before the attributes are looked at, so a
 // button starts on the receiving model's "action not found" action and ConnectAction is called
 // right after construction.
@@ -34,6 +45,16 @@
 }
 
 bool IsOn(const Attributes& attributes, const char* name) { return Containers::AttributeEquals(attributes, name, "true"); }
+
+// "false", an unknown value and a missing attribute are all the same: the button is not the default
+// yet, but the focus can make it so.
+EDefaultButtonRole ReadDefaultButtonRole(const Attributes& attributes) {
+  if (IsOn(attributes, "default_button"))
+    return EDefaultButtonRole::kDefault;
+  if (Containers::AttributeEquals(attributes, "default_button", "never"))
+    return EDefaultButtonRole::kNever;
+  return EDefaultButtonRole::kFollowsFocus;
+}
 
 // The button takes its size from its pictures, so the state images have to be read before it is
 // added. Failures are collected in the result instead of ending the function, because the button
@@ -97,25 +118,35 @@
   return handler.AddNativeWidget(widget, attributes, size, false, false, true);
 }
 
+// In a window the window's manager keeps the default: the last registered button that took the
+// focus, or the last one declared the default.
+void AssignDefaultButtonRole(CSkinUIElementsHandler& handler, Widgets::CGUISysActionButton& button,
+                             EDefaultButtonRole role) {
+  // The record's window is null when the button is declared outside a window.
+  GUI::IWindow* window = handler.GetCurrentWidgetRecord().window;
+  if (!window) {
+    // There is no manager to ask here, so the button carries the mark itself.
+    if (role == EDefaultButtonRole::kDefault)
+      button.SetDefault(true);
+    return;
+  }
+  // The manager moves the default to any button it knows that takes the focus, so a button that must
+  // not become the default is kept from it altogether.
+  if (role == EDefaultButtonRole::kNever)
+    return;
+  // Every other button is added, not just a default one, so that the manager can move the default
+  // among them; a default button is added first and then selected.
+  GUI::CDefaultButtonManager& buttons = window->GetDefaultButtonManager();
+  buttons.AddButton(&button);
+  if (role == EDefaultButtonRole::kDefault)
+    buttons.SetDefaultButton(&button);
+}
+
 bool StartSystemActionButton(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   handler.PushTextStyle(attributes, false);
   auto* button = new Widgets::CGUISysActionButton(ActionPlaceholder(handler));
   ConnectAction(handler, button->GetControl(), attributes);
-  // In a window the window's manager keeps the default: the last button
-  // that took the focus, or the last one declared the default.
-  const bool isDefault = IsOn(attributes, "default_button");
-  // The record's window is null when the button is declared outside a window.
-  if (GUI::IWindow* window = handler.GetCurrentWidgetRecord().window) {
-    GUI::CDefaultButtonManager& buttons = window->GetDefaultButtonManager();
-    // Each button in a window is added, not just a default one, so that the manager can move the
-    // default among them; a default button is added first and then selected.
-    buttons.AddButton(button);
-    if (isDefault)
-      buttons.SetDefaultButton(button);
-  } else if (isDefault) {
-    // There is no manager to ask here, so the button carries the mark itself.
-    button->SetDefault(true);
-  }
+  AssignDefaultButtonRole(handler, *button, ReadDefaultButtonRole(attributes));
   const bool result = AttachNative(handler, *button, attributes);
   handler.GetSkinUI().AddCapture(button->GetControl());
   return result;
